The CSS benchmarks time one mixed declaration list and one mixed 1 MB style sheet. When either figure moves, nothing shows whether colours, lengths, fonts, selectors or declaration blocks are responsible.

Please add timings that split the declaration list into its colour, length and font declarations, and timings for 1 MB sheets that are mostly selectors or mostly declarations. Sheet results, including the existing one, should also report rules per second, because sheets of equal size can hold very different numbers of rules. `ParseLine100k` and `Sheet1MB` must keep their names and parse the same text as today, so that their times stay comparable.

`ParseLine100k` parses a single string that holds a colour, a margin, a `font` shorthand and a width. `Sheet1MB` parses a sheet in which every rule has a class and heading selector, an id selector with `:hover`, and four declarations. Each benchmark therefore yields one time for several kinds of parsing work. If the `font` shorthand becomes slower, `ParseLine100k` rises, but the number looks the same as it would for slower colour parsing.

The two existing benchmarks are still worth having as overall figures, and their names are what someone would pass to a benchmark filter or compare with older results. I therefore keep both names and both inputs, and add narrower cases next to them. Changing the mixed inputs themselves would break comparison with earlier times and would still give only one number for each.

For declaration lists, the timing body does not depend on what the string says. I turn it into `ParseLines`, which takes the list as a parameter, and `ParseLine100k` becomes a short function that passes the mixed list. The new cases use `BENCHMARK_CAPTURE`, which the benchmark library provides for registering one function with different arguments. They appear as `ParseLines/color`, `ParseLines/lengths` and `ParseLines/font`. Registering `ParseLine100k` through the same macro would save the small function, but its reported name would then contain a slash and a case name, so I keep the plain `BENCHMARK` registration.

The split follows the mixed list exactly. The colour case is `color: #336699`, the lengths case is `margin: 2px 4px; width: 50%`, and the font case is the `font` declaration with its weight, its size with line height and its family names. Every declaration of the mixed list lands in one case, so a change in the total should show in at least one of them. The three times will not add up to the mixed time exactly, because each pass also makes and destroys a rule. The mixed case pays that cost once per list, while the three cases together pay it three times.

For sheets, `ParseSheet` takes a `SheetPart` that decides what goes into each rule. `All` builds the present rule, `Selectors` keeps both selectors but only the colour declaration, and `Declarations` keeps all four declarations behind a single heading selector. I considered a separate generator for each sheet, but the numbering of classes, headings, ids and image names would then exist in several copies that could drift apart. With one generator, the difference between the sheets is confined to two conditions.

The selectors sheet keeps one declaration on purpose. A rule with an empty block could be dropped early by the parser or the style model, which I would have to check, and then the benchmark would time something other than building rules with those selectors. A single short colour keeps each rule real while leaving most of its text to the selectors. In the same way, the declarations sheet needs some selector, and a bare heading is about as cheap as one gets.

Take `i = 5001`. The present code produces `.c1 h4, #id5001:hover { color: #f00; border: 1px solid red; background: url(a5001.png) no-repeat left top; font-family: Arial, sans-serif }` and a newline, which is 140 characters. With `SheetPart::All` the new code assembles the same 140 characters from pieces. With `SheetPart::Selectors` it gives `.c1 h4, #id5001:hover { color: #f00 }`, 38 characters with the newline. With `SheetPart::Declarations` the text starts at `h4 {` and keeps all four declarations, which makes 121 characters.

Those lengths are the reason for the extra counter. The loop fills each sheet until it reaches 1,048,576 units, so the mixed sheet holds roughly 7,000 rules while the selectors sheet holds well over 20,000. Bytes per second alone would make the selectors sheet hard to judge against the others, since it creates far more rules for the same amount of text. I count the rules as they are appended and pass `state.iterations() * rules` to `SetItemsProcessed`. This adds an items figure to the `Sheet1MB` output too, while its bytes figure is computed as before.

The count is of rules as written in the text. A rule with two selectors separated by a comma probably becomes two rules in the sheet, so the number should not be read as style rules created. The text count is still the useful one here, because it comes from the input alone and does not shift when the parser changes how it stores a selector group.

Some comments have to follow the code. The one that explains `i = 5001` describes both selectors, which is no longer true of the declarations sheet, so it now says what that sheet keeps. The description at the top of the file mentions the split as well. The note that the rule is pure ASCII still holds, since the new pieces use the same characters, and so does the `append` from a narrow string into the UTF-16 one.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The list of benchmarks should show `ParseLine100k` and `Sheet1MB` under their old names, plus three `ParseLines` cases and two `ParseSheet` cases. The text for `SheetPart::All` should be identical to the old text, and the example rule above is a good one to compare, because it exercises the class wrap after 5,000, the heading cycle and the odd colour.

@@ -1,5 +1,6 @@
 // The CSS parser's speed: 100,000 style-attribute declaration lists into rules, and a 1 MB style sheet
-// into a document's sheet.
+// into a document's sheet. Each is timed with mixed text and again with narrower text, so that a
+// change in the mixed time can be traced to the kind of text that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,9 +55,9 @@
   }
 };
 
-void ParseLine100k(benchmark::State &state) {
+// Times 100,000 parses of one declaration list.
+void ParseLines(benchmark::State &state, const std::u16string &css) {
   Engine e;
-  std::u16string css = u"color: #336699; margin: 2px 4px; font: bold 12pt/14pt 'Times New Roman', serif; width: 50%";
   for (auto _ : state) {
     // Each pass makes and destroys its own rule, so the time includes both and no declarations
     // pile up from one pass to the next.
@@ -69,22 +70,50 @@
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void ParseLine100k(benchmark::State &state) {
+  ParseLines(state, u"color: #336699; margin: 2px 4px; font: bold 12pt/14pt 'Times New Roman', serif; width: 50%");
+}
 BENCHMARK(ParseLine100k)->Unit(benchmark::kMillisecond);
 
-void Sheet1MB(benchmark::State &state) {
+// The declarations of the mixed list above, split by the kind of value; each is in exactly one case.
+BENCHMARK_CAPTURE(ParseLines, color, u"color: #336699")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLines, lengths, u"margin: 2px 4px; width: 50%")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseLines, font, u"font: bold 12pt/14pt 'Times New Roman', serif")
+    ->Unit(benchmark::kMillisecond);
+
+// What the rules of a generated sheet are made of.
+enum class SheetPart {
+  All,           // two selectors and four declarations
+  Selectors,     // the two selectors, with the colour as the only declaration
+  Declarations,  // the four declarations, with a heading as the only selector
+};
+
+// Times the parse of a 1 MB sheet whose rules hold the given part.
+void ParseSheet(benchmark::State &state, SheetPart part) {
   Engine e;
   std::u16string css;
+  int64_t rules = 0;
   // Only whole rules are appended, so the sheet ends on a complete one, at or just over 1,048,576
   // UTF-16 units.
   for (int i = 0; css.size() < 1024 * 1024; i++) {
     // Classes repeat after 5,000 rules and heading levels after 6, while each id is new: i = 5001
-    // gives ".c1 h4, #id5001:hover" with the colour f00.
-    std::string rule = ".c" + std::to_string(i % 5000) + " h" + std::to_string(i % 6 + 1) + ", #id" +
-                       std::to_string(i) + ":hover { color: #" + (i % 2 ? "f00" : "0a0b0c") +
-                       "; border: 1px solid red; background: url(a" + std::to_string(i) +
-                       ".png) no-repeat left top; font-family: Arial, sans-serif }\n";
+    // gives ".c1 h4, #id5001:hover" with the colour f00. A sheet of declarations keeps only the "h4"
+    // of those selectors.
+    std::string rule = "h" + std::to_string(i % 6 + 1);
+    if (part != SheetPart::Declarations) {
+      rule = ".c" + std::to_string(i % 5000) + " " + rule + ", #id" + std::to_string(i) + ":hover";
+    }
+    rule += " { color: #";
+    rule += i % 2 ? "f00" : "0a0b0c";
+    if (part != SheetPart::Selectors) {
+      rule += "; border: 1px solid red; background: url(a" + std::to_string(i) +
+              ".png) no-repeat left top; font-family: Arial, sans-serif";
+    }
+    rule += " }\n";
     // The rule is pure ASCII, so copying it char by char into the wider string gives valid UTF-16.
     css.append(rule.begin(), rule.end());
+    rules++;
   }
   for (auto _ : state) {
     Edr_StyleSheet *sheet = nullptr;
@@ -94,8 +123,18 @@
   }
   // The size counts 16-bit units, hence the doubling: 1,048,576 units count as 2,097,152 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(css.size() * 2));
+  // Sheets of one size hold more rules the shorter their rules are, so the rules are reported too,
+  // counted as written in the text.
+  state.SetItemsProcessed(state.iterations() * rules);
+}
+
+void Sheet1MB(benchmark::State &state) {
+  ParseSheet(state, SheetPart::All);
 }
 BENCHMARK(Sheet1MB)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ParseSheet, selectors, SheetPart::Selectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseSheet, declarations, SheetPart::Declarations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
